Captions can mark an accelerator with '&', and a label can name a FocusControl, but pressing Alt with the marked character does nothing on a form. Users working by keyboard must Tab through every field.

Alt with a letter or digit, without Shift or Ctrl, should act on the first visible, enabled control whose caption marks it and can respond. A button or windowless control is clicked without moving focus, a check box or radio button is focused and clicked, a label focuses its FocusControl, and another windowed control takes focus itself or passes it to its first tab stop. Menu shortcuts keep precedence. A key used this way reaches no key-down handler; "&&" stays a literal ampersand.

The gap starts in UserKeyDown. It gives a key a mask only when the key is one of the dialog keys, and it calls DialogKey only when that mask is non-zero. A letter or digit has a mask of 0, so Alt+S never gets as far as dialog handling. DialogKey would not help either, because its default case simply returns false. The key therefore carries on as an ordinary key-down, and CharOfKey returns 0 for anything with ssAlt, so no character follows it.

The rest of the library already has what the feature needs. Every TControl has a Caption, and TLabel has a FocusControl property, whose obvious purpose is to send the focus to the field that the label describes. What is missing is the step that connects an Alt key press to a caption, and that step belongs in the form's key routing.

Take a button captioned "&Save" with the focus in an edit, and press Alt+S. Here key is 'S' and shift is ssAlt. Under the present lines mask stays 0, the DialogKey condition is false at its first operand, producesChar is false, and the button is not involved at all. Under the new lines AcceleratorOfKey returns 'S', DialogKey is called, AcceleratorOf("&Save") is also 'S', and the button's Click runs. UserKeyDown then returns false, as it does for any other dialog key that was taken.

I put this in DialogKey and not after the form's key preview. The comment at the top of the file gives the order as menu shortcuts, dialog keys, preview, then the control. An accelerator is a dialog key in the same sense as Enter for the Default button, so it should have the same place. A menu shortcut on the same combination still wins. The cost is that a form handler that reacts to Alt+S in OnKeyDown no longer sees the key once a usable control on that form marks S. If no control takes the key, it continues exactly as it does now.

WantedKeys has flags for arrows, Tab, Enter and Esc, but none for accelerators. I do not want to borrow one of those flags, because an edit that wants arrows has no claim on Alt+S. The condition in UserKeyDown therefore splits: a key with a mask is still checked against WantedKeys, and a key without one goes to DialogKey only when AcceleratorOfKey accepts it. Plain letters keep bypassing DialogKey.

AcceleratorOfKey requires Alt and rejects Shift and Ctrl. Ctrl+Alt combinations are often used for other purposes, and the Enter and Esc handling is also strict about modifiers. The virtual key codes of letters and digits equal their upper-case characters, so the function can return the key itself, and the caption side only has to convert its marked character to upper case. "&save" and "&Save" therefore respond to the same key.

Caption parsing needs some care. A doubled ampersand is a literal one, so "R&&D" must not yield D; the scan steps over both characters of a pair. An ampersand before a blank is not a marker either, so "Save & &Close" yields 'C'. Captions are UTF-8, and the byte for '&' never occurs inside a multi-byte character, so scanning byte by byte is safe for a caption such as one in Chinese that ends in "(&O)".

The search has to cover controls without a window, because labels are among them. CollectButtons already walks all children through Controls, but it keeps only buttons. I would rather generalise it to CollectControls than keep two nearly identical recursions. Enter and Esc then filter that list with a dynamic_cast to TButton. The walk pushes a control before its children, just as CollectButtons does, so the same Default or Cancel button is found first.

What a control does with its accelerator depends on its kind. A button is clicked without taking the focus, which matches how the Default and Cancel buttons react. A windowless control such as a speed button is clicked through UserClick, and Controls.h says that clicking one does not move the focus. Check boxes and radio buttons take the focus first and then get UserClick, which toggles the one and ticks the other. Any other windowed control takes the focus if it is a tab stop. Otherwise, as with a group box, the first tab stop inside it takes the focus.

Focus changes run exit and enter handlers, and those may destroy the box or send the focus elsewhere. For that reason the handle is saved before SetFocus, and the click happens only if FindControl still returns the control and it reports Focused. An enter handler that moves the focus away leaves the check box in its old state. An exception from a handler also stops the click, and it propagates in the same way as one from a Default button's Click.

The label's FocusControl is a plain pointer, and nothing in TLabel suggests that it is cleared when the target goes away. Calling CanFocus on it blindly would be careless. The list of the form's controls is already at hand, so I compare the pointer with that list before calling anything on it. This also rules out a target placed on another form, where moving the focus from this form's key press would make no sense.

When two controls mark the same character, the first one that can respond wins, in the order of the walk. TakeAccelerator returns false for a label without a usable target or a group with nothing to focus, and the search then moves on. Hidden and disabled controls are skipped through Showing and EnabledAll, which also take the parents into account. Cycling through duplicates is possible, but it is awkward when a button is clicked without being focused, so I prefer the simple rule. The loop ends as soon as a control takes the key, because its handlers may have invalidated other pointers in the list.

UserKey needs no new logic. Without an explicit target it sends the release to whatever has the focus at that moment, which after a label's accelerator is the field that has just been focused. Its comment mentions only Tab as an example, so I extend the comment. I also add the cctype include, because the caption scan uses isalnum and toupper.

Tests should pin down each kind of control: a button clicked while ActiveControl stays the same, a check box focused and toggled, a radio button ticked, and a label focusing its edit. They should also cover "R&&D" ignoring Alt+D, a disabled control being passed over for a later one with the same character, and a menu shortcut winning. With KeyPreview on, the form's OnKeyDown should see an Alt key that no caption marks, and should not see one that a control has taken. Enter and Esc are worth checking again too, since they now go through the shared walk.

@@ -2,14 +2,16 @@
  * Runs a form's life: showing it modally, moving focus, routing keys and closing. ShowModal loops
  * over posted messages and desktop actions until a non-zero FModalResult passes CloseModal, so
  * buttons, menus and Close() only have to set that result. A key enters through UserKey, which
- * tries menu shortcuts, then dialog keys, then the form's preview, then the control itself. Focus
- * is stored as a handle and looked up again after handlers run, because a handler may destroy
- * controls. Handlers called from the modal loop run inside Guarded, so an ordinary exception is
- * shown and the loop goes on.
+ * tries menu shortcuts, then dialog keys, then the form's preview, then the control itself. Alt
+ * with a letter or digit is a dialog key when a caption on the form marks that character with '&'.
+ * Focus is stored as a handle and looked up again after handlers run, because a handler may
+ * destroy controls. Handlers called from the modal loop run inside Guarded, so an ordinary
+ * exception is shown and the loop goes on.
  */
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -150,7 +152,7 @@
 // Returns 0 when the key yields no character. Ctrl with a letter gives a control code, so Ctrl+C
 // is 'C' - 'A' + 1 = 3; a plain letter comes out in lower case.
 char CharOfKey(Word key, TShiftState shift) {
-  if (shift & ssAlt) return 0;
+  if (shift & ssAlt) return 0;  // at most an accelerator, see AcceleratorOfKey
   switch (key) {
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return 27;
@@ -167,12 +169,92 @@
   return 0;
 }
 
-void CollectButtons(const TWinControl* parent, std::vector<TButton*>& out) {
+// The letter or digit an Alt key press asks for, or 0 when the key is no accelerator. The key codes
+// of letters are their upper-case characters, so the result compares with AcceleratorOf.
+char AcceleratorOfKey(Word key, TShiftState shift) {
+  if ((shift & (ssShift | ssCtrl | ssAlt)) != ssAlt) return 0;
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  return 0;
+}
+
+// The letter or digit a caption marks with '&', in upper case, or 0. "&&" is a literal ampersand,
+// and an ampersand before anything else marks nothing: "R&&D" gives 0, "Save & &Close" gives 'C'.
+char AcceleratorOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const auto next = static_cast<unsigned char>(caption[++i]);
+    if (std::isalnum(next)) return static_cast<char>(std::toupper(next));
+  }
+  return 0;
+}
+
+// Every control below the parent, back to front, each ahead of its own children. Unlike
+// CollectTabOrder this includes controls without a window, such as labels.
+void CollectControls(const TWinControl* parent, std::vector<TControl*>& out) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
-    if (auto* b = dynamic_cast<TButton*>(c)) out.push_back(b);
-    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectButtons(w, out);
-  }
+    out.push_back(c);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectControls(w, out);
+  }
+}
+
+TWinControl* FirstTabStop(const TWinControl* parent) {
+  std::vector<TWinControl*> inside;
+  CollectTabOrder(parent, inside);
+  for (TWinControl* c : inside)
+    if (c->TabStop() && c->CanFocus()) return c;
+  return nullptr;
+}
+
+// Does what the accelerator in the control's caption stands for. Returns false, with no handler
+// run, when the control cannot respond; `all` holds every control of the form.
+bool TakeAccelerator(TControl* control, const std::vector<TControl*>& all) {
+  if (auto* label = dynamic_cast<TLabel*>(control)) {
+    // The label holds a plain pointer, so it is looked up among the form's controls before
+    // anything is called on it.
+    TWinControl* target = label->FocusControl();
+    if (std::find(all.begin(), all.end(), static_cast<TControl*>(target)) == all.end()) return false;
+    if (!target->CanFocus()) return false;
+    target->SetFocus();
+    return true;
+  }
+  auto* window = dynamic_cast<TWinControl*>(control);
+  if (!window) {
+    control->UserClick();
+    return true;
+  }
+  if (dynamic_cast<TButton*>(window)) {
+    // Clicked where it is, like a Default or Cancel button: the focus does not move.
+    if (!window->CanFocus()) return false;
+    window->Click();
+    return true;
+  }
+  const bool box = dynamic_cast<TCheckBox*>(window) || dynamic_cast<TRadioButton*>(window);
+  // A group box or panel is no tab stop itself and passes the focus to its contents.
+  TWinControl* next = box || window->TabStop() ? window : FirstTabStop(window);
+  if (!next || !next->CanFocus()) return false;
+  const THandle h = next->Handle();
+  next->SetFocus();
+  if (box) {
+    // An exit or enter handler may have destroyed the box or sent the focus elsewhere; the box is
+    // then left as it was.
+    TWinControl* still = FindControl(h);
+    if (still && still->Focused()) still->UserClick();
+  }
+  return true;
+}
+
+// Offers the accelerator to the visible, enabled controls that mark it, until one takes it. The
+// walk ends there, because the handlers that ran may have destroyed controls later in the list.
+bool PressAccelerator(const TForm& form, char accelerator) {
+  std::vector<TControl*> all;
+  CollectControls(&form, all);
+  for (TControl* c : all) {
+    if (AcceleratorOf(c->Caption()) != accelerator) continue;
+    if (!c->Showing() || !c->EnabledAll()) continue;
+    if (TakeAccelerator(c, all)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -219,17 +301,21 @@
         focusedButton->Click();
         return true;
       }
-      std::vector<TButton*> buttons;
-      CollectButtons(this, buttons);
-      for (TButton* b : buttons)
-        if ((key == VK_RETURN ? b->Default() : b->Cancel()) && b->CanFocus()) {
+      std::vector<TControl*> controls;
+      CollectControls(this, controls);
+      for (TControl* c : controls) {
+        auto* b = dynamic_cast<TButton*>(c);
+        if (b && (key == VK_RETURN ? b->Default() : b->Cancel()) && b->CanFocus()) {
           b->Click();
           return true;
         }
+      }
       return false;
     }
-    default:
-      return false;
+    default: {
+      const char accelerator = AcceleratorOfKey(key, shift);
+      return accelerator != 0 && PressAccelerator(*this, accelerator);
+    }
   }
 }
 
@@ -245,9 +331,12 @@
     case VK_ESCAPE: mask = kWantEscape; break;
     default: break;
   }
-  // A control that lists the key in WantedKeys bypasses dialog handling. If DialogKey declines,
-  // for example Enter with no Default button, the key continues as an ordinary one.
-  if (mask && !(target->WantedKeys() & mask) && DialogKey(target, key, shift)) return false;
+  // A control that lists the key in WantedKeys bypasses dialog handling. Accelerators have no flag
+  // there, so they are always offered to the form. If DialogKey declines, for example Enter with
+  // no Default button or Alt+X with no caption marking X, the key continues as an ordinary one.
+  const bool dialogKey =
+      mask ? !(target->WantedKeys() & mask) : AcceleratorOfKey(key, shift) != 0;
+  if (dialogKey && DialogKey(target, key, shift)) return false;
   const bool producesChar = CharOfKey(key, shift) != 0;
   Word k = key;
   if (FKeyPreview && target != this) {
@@ -293,8 +382,8 @@
   }
   // A form the key closed never sees the release.
   if (FModal && FModalResult != mrNone) return;
-  // With no explicit target, the release goes to whatever has the focus now, so after Tab it
-  // reaches the newly focused control.
+  // With no explicit target, the release goes to whatever has the focus now, so after Tab, or an
+  // accelerator that moved the focus, it reaches the newly focused control.
   UserKeyUp(target ? FindControl(target->Handle()) : nullptr, key, shift);
 }
 
